The random draw of test items is hard to follow. The arithmetic that turns a random number into a list position is written out three times, and the fallback for a long run of repeats is nested inside the redraw loop with its own exit. Please make the draw read as one simple loop. The keys drawn, the random numbers used and the yields must stay as they are.

`drawTestItems` fills `picks` until it holds `pickCount` keys. Each pass draws a key from `matches` and redraws while `picks` already contains it. The expression that scales `platform::Random::Rnd()` by a list's size and casts the result to `qsizetype` stands there three times: for the first draw, for an ordinary redraw, and for the fallback once `redraws` reaches `redrawLimit`. The first two share the precomputed `n`, while the fallback computes the size of `rest` itself. The fallback also builds `rest` inline, so a nested loop and a `break` sit in the middle of the redraw loop and hide the fact that both branches do the same thing to different lists.

I want one helper that draws a key from any list and another that collects the keys not yet picked. With those, the only difference between a redraw and the fallback is the list that is passed, so the loop body becomes the yield check and one assignment. The `break` is no longer needed: a key drawn from the unpicked ones is by definition not in `picks`, so the condition `picks.contains(pick)` ends the loop by itself. Drawing from the unpicked keys from the start would be shorter still. However, it would lose the double weight of a key listed twice and would use a different number of random values, so the sheets drawn from a given seed would change. I reject that.

Take `matches` as "a", "a", "b" with random values 0.5, 0.2 and 0.9. Today 0.5 gives position 1, so "a" is picked. Then 0.2 gives position 0, which is "a" again, so the loop yields once, and 0.9 gives position 2, which is "b". The new lines compute the same positions in the same order, with the same single yield. If "a" kept coming up instead, the redraw with `redraws` equal to 10000 would see only "b" as unpicked, and any random value would give position 0. Today the `break` leaves the loop there. In the new form the condition is tested once more, finds "b" absent from `picks` and stops, with no further yield and no further random number.

The draw helper needs a list that is not empty, and both uses satisfy that. The outer loop runs only while `picks` is shorter than `pickCount`, which is capped at the number of different keys, so `matches` has entries and at least one key is unpicked. The yield still comes before each redraw, and a false result still returns an empty list. The unpicked keys must keep their list order without repeats, because the position drawn among them depends on that order.

The signature stays the same, so the test-sheet window, which passes its match list and a yield that handles events, needs no change. A test should seed the generator and pin the exact picks for a list with repeats, count the yields, and include a long list in which one key appears only once, so that the fallback is probably reached.

@@ -49,6 +49,23 @@
 {
     const bool idiom = key.contains(u' ');
     return (range == 0 && idiom) || (range == 1 && !idiom);
+}
+
+// Draws one entry of `keys`, which must not be empty. Every position is equally likely, so a key
+// listed twice is twice as likely to come up.
+QString randomKeyOf(const QStringList& keys)
+{
+    return keys.at(qsizetype(double(keys.size()) * platform::Random::Rnd()));
+}
+
+// The keys of `matches` that are not in `picks`, each once, in list order.
+QStringList keysNotPicked(const QStringList& matches, const QStringList& picks)
+{
+    QStringList rest;
+    for (const QString& key : matches)
+        if (!picks.contains(key) && !rest.contains(key))
+            rest << key;
+    return rest;
 }
 
 }  // namespace
@@ -225,28 +242,16 @@
     // drawn among the keys not yet drawn, so the draw always ends.
     constexpr int redrawLimit = 10000;
     QStringList picks;
-    const auto n = double(matches.size());
     while (picks.size() < pickCount) {
-        // Positions are drawn over the whole list, repeats included, so a key listed twice is
-        // twice as likely to come up.
-        QString pick = matches.at(qsizetype(n * platform::Random::Rnd()));
+        QString pick = randomKeyOf(matches);
         // A key already picked is drawn again. Each redraw first yields, and a false yield throws
         // away every pick.
         for (int redraws = 0; picks.contains(pick); ++redraws) {
             if (!yield())
                 return {};
-            if (redraws >= redrawLimit) {
-                // Collects each key not yet picked once and draws among them, which ends the loop.
-                // The picks are still fewer than the different keys, so this list is never empty
-                // here.
-                QStringList rest;
-                for (const QString& key : matches)
-                    if (!picks.contains(key) && !rest.contains(key))
-                        rest << key;
-                pick = rest.at(qsizetype(double(rest.size()) * platform::Random::Rnd()));
-                break;
-            }
-            pick = matches.at(qsizetype(n * platform::Random::Rnd()));
+            // A draw among the keys not yet picked ends the loop. The picks are still fewer than
+            // the different keys, so that list is never empty here.
+            pick = randomKeyOf(redraws < redrawLimit ? matches : keysNotPicked(matches, picks));
         }
         picks << pick;
     }
